Remote retention can be told which copies the current run uploaded, and ObjetosAExcluir promises that those count towards the limit but are never deleted. The tests never pass such copies, so a regression that removes an archive sent moments earlier would go unnoticed. Please cover this option: copies of the run within the limit, more of them than the limit keeps, a limit of zero or less, and a run copy whose stamp is older than the others. Sending with the run's archives named should also be covered for a target whose secret key cannot be read.

The retention checks call ObjetosAExcluir with the listed keys, the prefix, the job's file name and the number of copies to keep. The function also accepts a set named protegidas, which defaults to empty and holds the keys that the current run uploaded. None of these checks passes that set, so they describe retention only as it works when the run has nothing to protect.

That leaves the more delicate half of the contract unpinned. The declaration says that protected keys count towards manter but are never deleted, whatever stamps the other keys carry. Losing that rule would mean deleting an archive that has just been uploaded, and the present checks would still pass.

The existing data already suits the purpose. The job has four copies, stamped on the first four days of January 2024, mixed with ten keys that belong to other jobs or prefixes. With a limit of 2 and no protection, the present check expects the copies of 1 and 2 January to go. With a limit of 0 or -5, it expects three removals and so relies on the newest copy staying.

The first thing to pin is that protection does not change the choice when the run's copy is already within the limit. With a limit of 2 and the copy of 4 January protected, the expected result is still the copies of 1 and 2 January. This also shows that the protected copy counts: if it took no place, two other copies would be kept and only the one of 1 January would go.

The second case is a run that uploads more copies than the limit keeps. With a limit of 1 and no protection, the copies of 1, 2 and 3 January go. When those of 3 and 4 January both belong to the run, only the first two may go. I check this against the mixed list as well as a list of the job's copies alone, so that the foreign keys are present in one of the checks.

The boundaries follow from the same rule. If the whole list is protected, the result is empty even with a limit of 1. If the limit equals the number of copies, nothing goes, whichever copy is protected. For limits of 0 and -5 I keep the size check and add the exact keys with the newest copy protected, because a size of three alone does not say which three were chosen.

The third case is the clock that was once ahead. I use a copy stamped 20240315143005 next to three copies stamped in January 2030. With a limit of 3 and no protection, the 2024 copy is the oldest, so it is exactly the one that goes. Once it is marked as the run's copy, it must be absent from the result for limits of 3, 2 and 1.

I am careful about how much I assert there. The declaration says that protected copies count towards the limit, but for a protected copy with an old stamp this can be read in two ways: either the copies beyond the newest ones are filtered, or another copy goes in its place. With a limit of 2, both readings remove the oldest of the 2030 copies first, so I pin that key at the front and leave the total number of removals unasserted. A stricter expectation would need the function's body to be checked first.

For building the keys I prefer a small helper over more literals. The expected lists and the protected sets all contain keys of dados.zip under posto that differ only in their stamps, so a list of stamps says everything that matters. The helper goes through ChaveObjeto, whose result for exactly this prefix and name shape is already checked against a literal. The literal expectation for the limit of 2 stays as it is, so retention is not checked only against keys built by the program itself.

A table fits the cases with exact answers, since each one is a limit, the stamps of the run and the stamps that go. It also matches the way this file already lists its keys in a local Caso struct. The clock case stays in a test of its own, because it asserts absence and the first removal instead of a complete list, and a column for that would blur the table.

EnviarArquivoDestinos has the matching option at its own level: an optional set with the full paths of the archives that the run wrote. The test with the unreadable secret key calls it without that set. I call it again with both the current archive and an earlier one named, and expect the same text as the call without them, which the check just above compares with the full literal. Both local files must also keep their content, because the send is documented never to touch the local archive.

That send check does not prove that retention on a server honours the set, since this target fails on its secret key. What it pins is that naming the run's archives neither hides the failure nor alters its text. The choice of keys is covered by the pure function, which needs no server and so suits the stated scope of these tests.

The file uses std::reverse, std::string and std::vector without including their headers itself, and it now needs std::set and std::count as well. I include the four standard headers directly, so that the file does not depend on what other headers happen to bring in. The opening comment also has to mention the run's copies, because it summarises what the tests cover. No existing expectation is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The names of the off-site copies and the remote retention's choice, without a server: which keys are a job's
-// copies (and never another job's or another prefix's), and which of them go.
+// copies (and never another job's or another prefix's), which of them go, and that the copies the current run
+// uploaded stay.
 #include "ApoioEntregas.h"
 #include "delivery/ConfiguracaoDestino.h"
 #include "delivery/EnvioDestinos.h"
@@ -7,11 +8,29 @@
 #include "store/JobStore.h"
 #include "support/ScopedEnv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tarvo::delivery;
+
+// The keys of the copies of "dados.zip" under the prefix "posto", one for each time stamp.
+std::vector<std::string> ChavesPosto(const std::vector<std::string> &carimbos) {
+    std::vector<std::string> chaves;
+    for (const std::string &carimbo : carimbos)
+        chaves.push_back(ChaveObjeto("posto", carimbo + "_dados.zip"));
+    return chaves;
+}
+
+// The same keys as the set of copies that the current run uploaded.
+std::set<std::string> ChavesDaExecucao(const std::vector<std::string> &carimbos) {
+    const std::vector<std::string> chaves = ChavesPosto(carimbos);
+    return std::set<std::string>(chaves.begin(), chaves.end());
+}
 
 // Slashes at either end of the prefix are dropped, and exactly one slash joins it to the name. So
 // "/posto/7/" gives "posto/7/a.zip", and a prefix of only "/" adds nothing.
@@ -63,12 +82,64 @@
     // is ever returned.
     EXPECT_EQ(ObjetosAExcluir(chaves, "posto/", "dados.zip", 2),
               (std::vector<std::string>{"posto/20240101000000_dados.zip", "posto/20240102000000_dados.zip"}));
+    // Keeping 1 would drop the third copy too, but the run uploaded it. With the whole list
+    // protected nothing goes.
+    EXPECT_EQ(ObjetosAExcluir(chaves, "posto/", "dados.zip", 1, ChavesDaExecucao({"20240103000000", "20240104000000"})),
+              ChavesPosto({"20240101000000", "20240102000000"}));
+    EXPECT_TRUE(
+        ObjetosAExcluir(chaves, "posto", "dados.zip", 1, std::set<std::string>(chaves.begin(), chaves.end())).empty());
     // Keeping as many copies as exist, or far more, removes nothing.
     EXPECT_TRUE(ObjetosAExcluir(chaves, "posto", "dados.zip", 4).empty());
     EXPECT_TRUE(ObjetosAExcluir(chaves, "posto", "dados.zip", 1000000000).empty());
     // 0 or less still keeps the copy just uploaded (the newest).
-    for (int32_t manter : {0, -5})
+    for (int32_t manter : {0, -5}) {
         EXPECT_EQ(ObjetosAExcluir(chaves, "posto", "dados.zip", manter).size(), 3u) << manter;
+        // Protecting that copy changes nothing: the three others go, oldest first.
+        EXPECT_EQ(ObjetosAExcluir(chaves, "posto", "dados.zip", manter, ChavesDaExecucao({"20240104000000"})),
+                  ChavesPosto({"20240101000000", "20240102000000", "20240103000000"}))
+            << manter;
+    }
+}
+
+// The copies of the current run take places of the limit but never go, even when there are more of
+// them than the limit keeps.
+TEST(RetencaoS3, CopiasDaExecucaoContamNoLimiteMasNuncaSaem) {
+    const std::string d1 = "20240101000000", d2 = "20240102000000", d3 = "20240103000000", d4 = "20240104000000";
+    struct Caso {
+        const char *descricao;
+        int32_t manter;
+        std::vector<std::string> daExecucao, excluidas; // time stamps
+    };
+    const Caso casos[] = {
+        {"within the limit", 2, {d4}, {d1, d2}},
+        {"as many as the limit", 2, {d3, d4}, {d1, d2}},
+        {"more than the limit", 1, {d2, d3, d4}, {d1}},
+        {"limit of zero", 0, {d3, d4}, {d1, d2}},
+        {"every copy", 1, {d1, d2, d3, d4}, {}},
+        {"limit not exceeded", 4, {d1}, {}},
+    };
+    const std::vector<std::string> chaves = ChavesPosto({d3, d1, d4, d2});
+    for (const Caso &c : casos)
+        EXPECT_EQ(ObjetosAExcluir(chaves, "posto", "dados.zip", c.manter, ChavesDaExecucao(c.daExecucao)),
+                  ChavesPosto(c.excluidas))
+            << c.descricao;
+}
+
+// Copies made while a clock was ahead carry later stamps than the one just uploaded.
+TEST(RetencaoS3, CopiaDaExecucaoFicaMesmoComOCarimboMaisAntigo) {
+    const std::vector<std::string> chaves =
+        ChavesPosto({"20300102000000", "20240315143005", "20300103000000", "20300101000000"});
+    const std::string nova = ChaveObjeto("posto", "20240315143005_dados.zip");
+    // By stamp alone the new copy would be the first to go.
+    EXPECT_EQ(ObjetosAExcluir(chaves, "posto", "dados.zip", 3), std::vector<std::string>{nova});
+    for (int32_t manter : {3, 2, 1}) {
+        const auto excluir = ObjetosAExcluir(chaves, "posto", "dados.zip", manter, {nova});
+        EXPECT_EQ(std::count(excluir.begin(), excluir.end(), nova), 0) << manter;
+    }
+    // The oldest of the other copies goes first instead.
+    const auto excluir = ObjetosAExcluir(chaves, "posto", "dados.zip", 2, {nova});
+    ASSERT_FALSE(excluir.empty());
+    EXPECT_EQ(excluir.front(), "posto/20300101000000_dados.zip");
 }
 
 TEST(EnvioDestinosS3, TamanhoETempoDoDesfecho) {
@@ -111,12 +182,22 @@
     const std::string arquivo = (pasta / "20240315143005_dados.zip").string();
     // A one-byte file stands in for the archive to be sent.
     tarvo::testing::WriteFileBytes(arquivo, "x");
+    // Another archive of the same run, written before it.
+    const std::string anterior = (pasta / "20240315142900_dados.zip").string();
+    tarvo::testing::WriteFileBytes(anterior, "y");
     EXPECT_EQ(envio.EnviarArquivoDestinos(destinos, arquivo, "dados.zip", 12),
               "Falha no envio ao destino S3 http://127.0.0.1:1 (bucket \"copias\"): a chave secreta do destino foi "
               "protegida por outro usuário e não pode ser lida");
     // After the failure, the log's last line says that the local archive was kept and gives its
     // full path.
     EXPECT_EQ(log.Mensagens().back(), "O arquivo local foi mantido: " + arquivo);
+
+    // Naming the run's archives gives the same failure, and both files stay as they were.
+    const std::set<std::string> daExecucao = {anterior, arquivo};
+    EXPECT_EQ(envio.EnviarArquivoDestinos(destinos, arquivo, "dados.zip", 12, daExecucao),
+              envio.EnviarArquivoDestinos(destinos, arquivo, "dados.zip", 12));
+    EXPECT_EQ(tarvo::testing::LerArquivo(arquivo), "x");
+    EXPECT_EQ(tarvo::testing::LerArquivo(anterior), "y");
 }
 
 } // namespace
